With `--convert`, every input shares the one folder given in `--out`, and an `--out` ending in `.pdf` accepts a single input. Converting many documents to PNG therefore mixes their pages together, and several PDFs cannot be renamed in one run. Let `--out` contain `{base}`, standing for the input's name without `.ofd` or `.pdf`, in folder and PDF file names. Two inputs must still not share an output. An `--out` without `{base}` behaves as before.

`plan_conversion` resolves `request.out` once, before it looks at any input, so `out_folder` is the same for all targets. When `out_is_file` is true, more than one input is refused, because a fixed file name can hold only one result. Both limits come from `--out` being constant text. If the input's base can appear in that text, each target gets its own folder or file name, and the single-input rule is needed only when `{base}` is absent.

Take `a.ofd` and `b.ofd`, run in `/w` with `--to png` and `--out out/{base}`. The present lines create one folder literally named `/w/out/{base}` and use it for both inputs. The new lines give `/w/out/a` and `/w/out/b`. With `--to pdf` and `--out out/{base}-print.pdf`, the same inputs are refused today with the message that only one input may be converted. Afterwards they are planned as `/w/out/a-print.pdf` and `/w/out/b-print.pdf`. `ConvertRun` already writes a PDF under its planned name, so a different `pdf_name` per target should need nothing more there.

An option that always makes one subfolder per input would be simpler, but it would not help with PDF names and would need a new request field. Filling in the text covers both uses. The folder therefore has to be resolved and created inside the loop, once the base is known. For a constant `--out`, the first input still creates the folder and reports a failure before any clash can be found, so the order of errors stays the same. Creating the same folder again for later inputs is harmless. `out_is_file` keeps looking at the text as typed, so an input called `x.pdf.pdf` does not turn the folder `{base}` into a file name.

The clash check needs care. It compares folder and base, which is enough while the PDF name follows from the base. With `--out {base}/../all.pdf`, however, `a` and `b` have different bases but normalise to the same `all.pdf`, and the second would overwrite the first. When `--out` names a PDF, I therefore compare the planned `pdf_name` instead. Several inputs with such an `--out` are refused today, so no existing clash message changes. Two inputs named `a.ofd` from different folders still clash under `out/{base}`, which is right. A clash found late can leave folders already created for earlier inputs, much as the shared folder is left behind now.

The replacement continues searching after the inserted base, so a document itself named `{base}.ofd` does not loop forever. The one visible cost is that a folder literally called `{base}` can no longer be named through `--out`. Tests should pin down the two plans above, the refusal of several inputs for a plain `out/all.pdf`, and the clash for `{base}/../all.pdf`.

@@ -34,6 +34,17 @@
   return file_name;
 }
 
+// Stands in --out for the base of each input.
+const std::string kBaseMark = "{base}";
+
+// "out/{base}" gives "out/a" for a.ofd. The search goes on after the inserted base, which may
+// itself contain the mark.
+std::string fill_base(std::string out, const std::string& base) {
+  for (auto at = out.find(kBaseMark); at != std::string::npos; at = out.find(kBaseMark, at + base.size()))
+    out.replace(at, kBaseMark.size(), base);
+  return out;
+}
+
 fs::path absolute_from(const fs::path& p, const fs::path& cwd) { return p.is_absolute() ? p : cwd / p; }
 
 }  // namespace
@@ -46,32 +57,35 @@
   if ((request.dpi_given || request.dpi != 0) && (request.dpi < kMinDpi || request.dpi > kMaxDpi))
     return "--dpi 应在 " + std::to_string(kMinDpi) + " 到 " + std::to_string(kMaxDpi) + " 之间";
   const bool out_is_file = request.to == "pdf" && ends_with_ci(request.out, ".pdf");
-  if (out_is_file && request.inputs.size() > 1) return "--out 指向一个 PDF 文件时只能转换一个输入文件";
+  if (out_is_file && request.inputs.size() > 1 && request.out.find(kBaseMark) == std::string::npos)
+    return "--out 指向一个 PDF 文件时只能转换一个输入文件";
   if (request.to == "png" && ends_with_ci(request.out, ".png")) return "--to png 时 --out 应为文件夹（每页一个 PNG 文件）";
 
-  std::optional<fs::path> out_folder;
-  if (!request.out.empty()) {
-    const fs::path out = absolute_from(request.out, cwd);
-    // For "--out out/a.pdf" run in /w, the folder is /w/out and the file name is set for the
-    // target below.
-    out_folder = out_is_file ? out.parent_path() : out;
-    std::error_code ec;
-    fs::create_directories(*out_folder, ec);
-    // This test decides, not the error code: it accepts a folder that already existed and refuses
-    // a path that is a file.
-    if (!fs::is_directory(*out_folder, ec)) return "无法创建输出文件夹 " + out_folder->string();
-  }
+  // Compared without extension, so a.ofd and a.pdf from one folder clash: both would become
+  // a.pdf. A PDF named by --out is compared under that name, as "{base}/../all.pdf" is one file
+  // for every base. Normalising makes /w/x/../a equal to /w/a without touching the disk.
+  const auto output_of = [out_is_file](const ConvertTarget& t) {
+    return (t.folder / (out_is_file ? t.pdf_name : t.base)).lexically_normal();
+  };
   std::vector<ConvertTarget> targets;
   for (const auto& input : request.inputs) {
     const fs::path in = absolute_from(input, cwd);
-    ConvertTarget t{input, in, out_folder.value_or(in.parent_path()), base_of(in.filename().string()), {}};
-    if (request.to == "pdf")
-      t.pdf_name = out_is_file ? absolute_from(request.out, cwd).filename().string() : t.base + ".pdf";
-    // Compared without extension, so a.ofd and a.pdf from one folder clash: both would become
-    // a.pdf. Normalising makes /w/x/../a equal to /w/a without touching the disk.
-    const fs::path output = (t.folder / t.base).lexically_normal();
+    ConvertTarget t{input, in, in.parent_path(), base_of(in.filename().string()), {}};
+    if (request.to == "pdf") t.pdf_name = t.base + ".pdf";
+    if (!request.out.empty()) {
+      const fs::path out = absolute_from(fill_base(request.out, t.base), cwd);
+      // For "--out out/a.pdf" run in /w, the folder is /w/out and the file name is a.pdf.
+      t.folder = out_is_file ? out.parent_path() : out;
+      if (out_is_file) t.pdf_name = out.filename().string();
+      std::error_code ec;
+      fs::create_directories(t.folder, ec);
+      // This test decides, not the error code: it accepts a folder that already existed and refuses
+      // a path that is a file.
+      if (!fs::is_directory(t.folder, ec)) return "无法创建输出文件夹 " + t.folder.string();
+    }
+    const fs::path output = output_of(t);
     for (const auto& earlier : targets)
-      if ((earlier.folder / earlier.base).lexically_normal() == output)
+      if (output_of(earlier) == output)
         return "“" + earlier.input + "”和“" + input + "”的输出同名（" + output.string() + "），请分开转换";
     targets.push_back(std::move(t));
   }
